The fuzz target's repository walk runs the sensor reader with its default options only. Listing full records only, leaving out other controllers' sensors, a lowered limit on listed sensors, and asking for compact records on a later refresh are therefore not exercised against a hostile BMC. Let the input choose these settings, and abort when a list breaks the record-kind or size limit it was given. A first byte of 1 must keep today's walk.

Case 1 default-constructs `rmcp::SensorReader` and calls `GetSensors` twice without the `compactToo` argument. Whatever bytes the fuzzer produces, the reader therefore runs with `fullOnly` false, `bridging` true and `maxSensors` equal to `rmcp::kMaxSensorRecords`. `SensorReaderOptions` and `compactToo` are public ways to change which sensors are asked and listed, and this walk does not reach any of them. The size check has a related weakness: it compares against 2048, a count that takes a very large input to approach, so it says little about how the reader applies its limit.

The settings have to come from the input, and the first byte has room for them. The switch uses only `data[0] % 3`, so the quotient `data[0] / 3` is free. I prefer the quotient to a second option byte, because an extra byte would shift every answer in a saved walk input. I also prefer it to a separate mode for each setting, because that would change the modulus and would not combine the settings. In case 1 the quotient goes up to 84, so its five low bits can take every combination.

Bit 0 sets `fullOnly`, bit 1 turns `bridging` off, bit 2 passes `compactToo` in the second round, and bits 3 and 4 pick `maxSensors` from 2048, 1, 2 and 16. I keep `compactToo` to the second round because the reader keeps its repository between refreshes, so a full-only list followed by a wider one from the same reader is the interesting sequence. The small limits let short inputs reach the cut-off. I leave 0 out of the table, since the header does not spell out what a limit of 0 means. Two checks follow from what the reader's header promises: a list is no longer than `opts.maxSensors`, and with `fullOnly` set and `compactToo` false each sensor has `Record::kFull`. With `bridging` off I add no check of its own, because `bmc::Sensor` carries no owner address to test; that setting is covered by the existing checks on each sensor.

Take a first byte of 25. Today it selects case 1 with default options, and a list of two sensors passes. With the quotient 8 it gives `maxSensors` 1, and a list of two aborts. A first byte of 16 gives the quotient 5: the first round must hold full records only, while the second may hold compact ones too. Today both rounds accept either kind.

A first byte of 1 has the quotient 0, which gives the defaults and the old limit, so such inputs walk as before. Saved inputs that reach case 1 through a first byte whose quotient has any of its five low bits set, such as 4, now run with other options. That is acceptable for a corpus, but the opening comment has to describe the encoding so that seeds can be written by hand. Useful seeds would be one repository with a full and a compact record, run under first bytes 1, 4, 16 and 25.

@@ -9,6 +9,11 @@
 // SEL info;
 // 1 and 2 walk the repository and the log, each answer taken from the input
 // as [completion code][length][data].
+//
+// The mode is the first byte modulo 3. In mode 1 the quotient sets how the
+// sensors are asked for (0: the reader's defaults): bit 0 full records only,
+// bit 1 no bridging, bit 2 compact records too in the second round, bits 3
+// and 4 the most sensors listed.
 #include <cmath>
 #include <cstdlib>
 #include <span>
@@ -87,13 +92,27 @@
       break;
     }
     case 1: {
+      // Small limits, so that short inputs reach them too.
+      static constexpr size_t kLimits[] = {rmcp::kMaxSensorRecords, 1, 2, 16};
+      const unsigned bits = data[0] / 3;
+      rmcp::SensorReaderOptions opts;
+      opts.fullOnly = (bits & 1) != 0;
+      opts.bridging = (bits & 2) == 0;
+      opts.maxSensors = kLimits[(bits >> 3) & 3];
+      const bool widenSecond = (bits & 4) != 0;
+
       InputBMC bmc(in);
-      rmcp::SensorReader reader;
+      rmcp::SensorReader reader(opts);
       bmc::SensorList list;
       for (int round = 0; round < 2; ++round) {
-        if (reader.GetSensors(ctx, bmc, &list)) break;
-        if (list.sensors.size() > rmcp::kMaxSensorRecords) std::abort();
-        for (const auto& s : list.sensors) Check(s);
+        const bool compactToo = widenSecond && round == 1;
+        if (reader.GetSensors(ctx, bmc, &list, compactToo)) break;
+        if (list.sensors.size() > opts.maxSensors) std::abort();
+        const bool onlyFull = opts.fullOnly && !compactToo;
+        for (const auto& s : list.sensors) {
+          Check(s);
+          if (onlyFull && s.record != bmc::Sensor::Record::kFull) std::abort();
+        }
       }
       break;
     }
